EscapeWithoutResetKeepsTheModel is meant to show that a PPM block header without reset leaves the model's statistics as they were, but it compares only the model's memory block and a few positions. The binary probabilities and the escape estimates live outside that block, so a header that wrongly started them afresh would still pass. Make the test fail in that case, even though its warm-up stream never escapes. It should also cover a header that carries neither a reset nor an escape byte, on the same live model. The library's behaviour must not change.

The test warms a model up with 20 calls to NextByte, records some of its state, sends a 0xC0 header and then checks that the recorded state is unchanged. The widest of those checks is the memcmp of `before` against `model.Mem()`. It covers the allocator's block, and the checks next to it cover positions such as CurrentContext, MatchedState and TextPos.

The cause of the gap is where ContextModel keeps its statistics. Symbol weights are inside the block, but BinaryProb and SeeContexts are plain arrays in the ContextModel object, and so are ModelOrder, OrderDrop and RunScore. Mem() returns only the allocator's MemBegin, so none of these are within the compared bytes. If StartBlock refilled the tables on every header, the decoder would drift away from the encoder in the middle of an entry, and this test would still pass.

A snapshot taken next to the existing ones closes that gap. I want a small struct, Learned, that copies both tables and the three counters, and a helper, ExpectLearned, that compares a model with such a copy. ContextModel has its copy constructor deleted, so keeping a copy of the whole model as the reference is not possible. Comparing the tables with memcmp is sound: BinaryProb is an array of uint16_t, and SeeContext is one uint16_t followed by two uint8_t fields, which leaves no padding on the usual platforms.

A snapshot alone is not enough for the escape estimates. The warm-up stream has a code of 0 and never escapes, so the SeeContexts entries are still at their start values when the snapshot is taken. Refilling them would reproduce the same bytes and the comparison would pass. I therefore add one to every BinaryProb entry and to the Total of every SeeContexts entry after the warm-up. The fields are public, and nothing is decoded afterwards in this test, so the shifted numbers cannot disturb any later step. The alternative is a warm-up stream that does escape, but then the test would depend on which table entries that stream happens to reach.

Take a SeeContexts entry whose Total starts at some value t, and suppose StartBlock refilled the table on a 0xC0 header. With the present checks the entry is t before and t after, and nothing looks at it anyway, so the test passes. With the new checks the snapshot holds t + 1, the refilled entry holds t, and the memcmp in ExpectLearned reports a difference. With a StartBlock that leaves the table alone, both sides hold t + 1 and the test passes.

The other half of the gap is the plain header 0x80, which asks for neither a reset nor a new escape byte. The test ends after the 0xC0 header, so I continue on the same model with 0x80, the code 0x9ABCDEF0 and 0x09 passed in as the current escape byte. The expected results are Ok, Escape still 0x09, Low 0, Range 0xFFFFFFFF and Code 0x9ABCDEF0. The Code value matters here: if StartBlock consumed a byte too many after the flags, for instance by reading an escape byte that is not there, Code would become 0xBCDEF000 instead.

The second header has to meet the same conditions as the first, so I compare it with the same snapshots and do not take new ones. The memory pointer, HeldSize, CurrentContext, MatchedState, TextPos, the block's bytes and the learned tables must all still match what was recorded before the first header. A change that only shows up on the second header is then caught as well.

I keep the helpers beside the other local ones in the anonymous namespace, because the shared feed and corpora have no use for them. ExpectLearned uses EXPECT checks, so one failing table does not hide the state of the other. All of the existing checks in the test stay in place. The new ones rest on the rule that a header without reset only restarts the range decoder, so they should pass with StartBlock as it is.

@@ -29,6 +29,30 @@
   feed.Attach(model);
   const bool ok = model.StartBlock(escape);
   return {ok, escape};
+}
+
+// What the model has learned outside its memory block: the probability
+// tables and the counters that go with them.
+struct Learned {
+  explicit Learned(const ContextModel& model)
+      : ModelOrder(model.ModelOrder), OrderDrop(model.OrderDrop), RunScore(model.RunScore) {
+    std::memcpy(BinaryProb, model.BinaryProb, sizeof(BinaryProb));
+    std::memcpy(SeeContexts, model.SeeContexts, sizeof(SeeContexts));
+  }
+
+  int ModelOrder;
+  int OrderDrop;
+  int RunScore;
+  uint16_t BinaryProb[128][64];
+  SeeContext SeeContexts[25][16];
+};
+
+void ExpectLearned(const ContextModel& model, const Learned& learned) {
+  EXPECT_EQ(model.ModelOrder, learned.ModelOrder);
+  EXPECT_EQ(model.OrderDrop, learned.OrderDrop);
+  EXPECT_EQ(model.RunScore, learned.RunScore);
+  EXPECT_EQ(0, std::memcmp(learned.BinaryProb, model.BinaryProb, sizeof(learned.BinaryProb)));
+  EXPECT_EQ(0, std::memcmp(learned.SeeContexts, model.SeeContexts, sizeof(learned.SeeContexts)));
 }
 
 }  // namespace
@@ -91,6 +115,12 @@
     int escape = 2;
     ASSERT_TRUE(model.StartBlock(escape));
     for (int i = 0; i < 20; i++) ASSERT_GE(model.NextByte(), 0);
+    // Without an escape the escape estimates are still at their start values:
+    // move every table entry, so that tables started anew cannot pass as kept.
+    for (auto& row : model.BinaryProb)
+      for (uint16_t& prob : row) prob++;
+    for (auto& row : model.SeeContexts)
+      for (SeeContext& see : row) see.Total++;
   }
   const uint32_t held = model.Allocator.HeldSize;
   std::vector<uint8_t> before(model.Mem(), model.Mem() + model.Allocator.AddressableSize());
@@ -98,6 +128,7 @@
   const uint32_t matched = model.MatchedState;
   const uint32_t textPos = model.Allocator.TextPos;
   const uint8_t* memory = model.Mem();
+  const Learned learned(model);
 
   const Started s = Start(model, Block({0xC0, 0x09}, 0x12345678));
   EXPECT_TRUE(s.Ok);
@@ -111,6 +142,22 @@
   EXPECT_EQ(model.MatchedState, matched);
   EXPECT_EQ(model.Allocator.TextPos, textPos);
   EXPECT_EQ(0, std::memcmp(before.data(), model.Mem(), before.size()));
+  ExpectLearned(model, learned);
+
+  // 0x80 keeps the escape byte as well: the code follows the flags directly.
+  const Started plain = Start(model, Block({0x80}, 0x9ABCDEF0), 0x09);
+  EXPECT_TRUE(plain.Ok);
+  EXPECT_EQ(plain.Escape, 0x09);
+  EXPECT_EQ(model.Coder.Low, 0u);
+  EXPECT_EQ(model.Coder.Range, 0xFFFFFFFFu);
+  EXPECT_EQ(model.Coder.Code, 0x9ABCDEF0u);
+  EXPECT_EQ(model.Mem(), memory);
+  EXPECT_EQ(model.Allocator.HeldSize, held);
+  EXPECT_EQ(model.CurrentContext, context);
+  EXPECT_EQ(model.MatchedState, matched);
+  EXPECT_EQ(model.Allocator.TextPos, textPos);
+  EXPECT_EQ(0, std::memcmp(before.data(), model.Mem(), before.size()));
+  ExpectLearned(model, learned);
 }
 
 TEST(PpmBlockStart, OrderOneFailsAndFreesTheModel) {
